The line splitter's tests deliver content in reads of one fixed size per run, and a pass is stopped by a throw at only a few hand-picked lines. A real file may arrive in reads that differ from one to the next, and a pass may stop on any line, including a last line without its line end. Please cover uneven reads, passes that are stopped and resumed repeatedly down to a single line at a time, and a restart after a stop early, midway and on the last line. Large inputs should be compared with the plain reference splitter. No existing check should be loosened.

The tests around CatalogueLines check one property: the lines that come out depend on the bytes alone, and not on how the reads deliver them or on where a pass stops. The present cases cover that property along one axis at a time. I want to combine the axes, because a splitter that keeps a cursor, an end of data and an unfinished line is most likely to go wrong where two of them meet.

The first gap is the shape of the reads. ManyLinesAcrossBlocks runs its random content with chunks of 0, 4096 and 65537, and each of these stays fixed for the whole run. With 65537, the reads can end only at regular places such as byte 65537 and byte 131074. A tiny read right after a large one, or the reverse, does not occur in that test except perhaps at the end of the content.

Short reads are within the contract of the source. ByteSource::ReadSome may return anything up to the capacity it is given, and it returns 0 only at the end of the file. A source that returns 2 bytes and then 70000 is therefore legitimate, and the splitter has to cope with it.

The second gap is the stop. In the test about a throw keeping its place, the line "last" is taken by a pass that runs to the end, so the callback does not throw on that unfinished line. LineEnds has many small contents with odd endings, but it takes each of them in one uninterrupted pass through TakeAll.

Stopping on an unfinished last line is worth pinning down. The end of the file, rather than a line feed, ends that line, so its place has to be moved forward by a different route from the one for ordinary lines. TakeEveryLine hands over such a line after TakeLineAcrossBlocks returns and does no bookkeeping of its own afterwards, so a throw there should be safe, and a test should say so.

For the reads, I derive UnevenCatalogueSource from MemoryCatalogueSource and override only ReadSome. It draws a size, takes the smaller of that size and the capacity, and passes the result to the base class. About half of the draws lie between 1 and 3 bytes and the others between 1 and 100000. The size is at least 1, so the source cannot announce the end of the file too early.

I could instead add more entries to the lists of chunks, but every entry would still give one fixed rhythm. Changing MemoryCatalogueSource itself is not attractive either, because other tests probably rely on its simple limit. A small subclass inside this test leaves it alone. The generator is seeded explicitly, so a failing run can be repeated with the same standard library.

For the stops, TakeInPieces calls TakeFirst again and again and joins the pieces. A piece shorter than count means that the pass reached the end of the file without a throw, so the loop ends there. If the number of lines is an exact multiple of count, one further pass comes back empty and ends the loop in the same way.

That loop needs a guard. If a splitter handed out the same line again after each throw, a plain loop would run until memory is exhausted, and the test would hang instead of failing. TakeInPieces therefore takes a limit and stops once it holds more lines than that. The callers pass the expected number of lines, so one surplus piece is still collected and makes the comparison fail.

Take the content "a\nb" with chunk 1 in LineEnds. At present TakeAll gives "a" and "b" in one pass, and nothing throws. With the additional check, the first pass stops on "a", the second stops on "b", and the third finds nothing, so the joined list is again "a" and "b". If "b" came back after its throw, the third pass would bring the list to three entries, which exceeds the limit of 2, and the comparison would report the extra line.

The content "a\n\n" shows the other end of the range. Its expected lines are "a" and an empty string, and the stop on the empty line must count as taking it. With one line per pass, the third pass has to come back empty. Because this check sits inside the existing loops, it runs for every content in the table and every size in kChunks, and the uninterrupted comparison stays as it is.

The large runs need the random content that ManyLinesAcrossBlocks builds inline. I move that construction into RandomCatalogue with the same seed and the same steps, so the existing test still sees the same bytes. The comparison list from SplitCatalogueLines moves into ExpectedLines for the same reason. Copying the generator into each test would be worse, since its handling of the line feed byte is subtle and should exist in one place.

With the content shared, three tests become short. The first reads it through the uneven source with four seeds, twice each. The generator is not reset by a rewind, so the second pass is cut at other places than the first. The second test stops after every 1, 7 or 1000 lines, which puts many stops within one block for the small counts and long stretches between stops for the large one. The last of the three stops on line 1, on the middle line and on the final line, restarts, and expects the complete list each time; at present, the closing restart check works on just "one", "two" and "three".

The cost should be modest. The content is a little over three blocks of 256 KiB with lines of at most about 300 bytes, so stopping on each line probably means several thousand exceptions, which a unit test can afford. I keep EXPECT_TRUE on whole lists for the large content, as the present test does, so that a failure does not print the entire content, while the small contents in LineEnds use EXPECT_EQ because seeing the lines helps there. I also have to include <algorithm> for std::min and mention the varying read sizes in the opening comment.

@@ -2,13 +2,15 @@
  * Checks how a stream of bytes is cut into lines, whatever the size of the reads that deliver it.
  * A source in memory hands out the content in chunks, CatalogueLines turns them into lines, and
  * the helpers copy each line into a string so that whole lists can be compared. The tests vary
- * where a line end falls against the block, how long a line is, and how a pass ends: at the end of
- * the file or by a throw from the callback, with or without a restart after it.
+ * where a line end falls against the block, how long a line is, whether the reads are all of one
+ * size, and how a pass ends: at the end of the file or by a throw from the callback, once or many
+ * times over, with or without a restart after it.
  */
 #include "catalogue/catalogue_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +57,67 @@
   } catch (const Stop&) {
   }
   return taken;
+}
+
+// Takes the rest of the lines in passes that each stop on their `count`-th line, until a pass
+// reaches the end of the file. Gives up once it holds more than `limit` lines, so that a line that
+// keeps coming back fails the test instead of hanging it.
+std::vector<std::string> TakeInPieces(CatalogueLines& lines, std::size_t count,
+                                      std::size_t limit) {
+  std::vector<std::string> taken;
+  while (taken.size() <= limit) {
+    const std::vector<std::string> piece = TakeFirst(lines, count);
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    // A short piece means that nothing was thrown: the pass ran to the end of the file.
+    if (piece.size() < count) break;
+  }
+  return taken;
+}
+
+// Hands its content out in reads whose sizes vary from one to the next: about half of them are of
+// at most 3 bytes, the others of at most 100000. A rewind does not reset the sizes, so a second
+// pass is cut at other places than the first.
+class UnevenCatalogueSource : public MemoryCatalogueSource {
+ public:
+  UnevenCatalogueSource(const std::string& bytes, std::uint32_t seed)
+      : MemoryCatalogueSource(bytes), random_(seed) {}
+
+  std::size_t ReadSome(char* destination, std::size_t capacity) override {
+    const bool tiny = std::uniform_int_distribution<int>(0, 1)(random_) != 0;
+    const std::size_t largest = tiny ? 3u : 100000u;
+    // At least 1, since a read of 0 bytes would mean the end of the file.
+    const auto size = std::uniform_int_distribution<std::size_t>(1, largest)(random_);
+    return MemoryCatalogueSource::ReadSome(destination, std::min(capacity, size));
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// Lines of random bytes and lengths over more than three blocks, the last one without its end.
+// The content is the same at every call.
+std::string RandomCatalogue() {
+  std::mt19937 random(20170306);
+  std::string content;
+  while (content.size() < 3 * CatalogueLines::kBlockSize + 1000) {
+    const auto length = std::uniform_int_distribution<std::size_t>(0, 300)(random);
+    for (std::size_t i = 0; i < length; ++i) {
+      // Any byte but the line feed, carriage returns more often than chance.
+      const int pick = std::uniform_int_distribution<int>(0, 299)(random);
+      // Picks below 20 give a carriage return. A pick of 265 would give 10, the line feed, and
+      // becomes 11 instead, so that lines end only where the statement after this loop ends them.
+      content += pick < 20 ? '\r' : static_cast<char>(pick % 255 == 10 ? 11 : pick % 255);
+    }
+    content += std::uniform_int_distribution<int>(0, 1)(random) != 0 ? "\r\n" : "\n";
+  }
+  content += "last line without its end";
+  return content;
+}
+
+// The lines of `content` as the plain reference splitter finds them.
+std::vector<std::string> ExpectedLines(const std::string& content) {
+  const std::vector<std::string_view> plain = test_support::SplitCatalogueLines(content);
+  return std::vector<std::string>(plain.begin(), plain.end());
 }
 
 constexpr std::size_t kChunks[] = {1, 2, 3, 4096, 0};
@@ -92,6 +155,11 @@
     for (const std::size_t chunk : kChunks) {
       SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", chunk " << chunk);
       EXPECT_EQ(TakeAll(c.content, chunk), c.lines);
+      // The same lines must come when every one of them stops the pass, an unfinished last line
+      // included.
+      MemoryCatalogueSource source(c.content, chunk);
+      CatalogueLines lines(source);
+      EXPECT_EQ(TakeInPieces(lines, 1, c.lines.size()), c.lines) << "stopped on each line";
     }
   }
 }
@@ -136,25 +204,24 @@
 }
 
 TEST(CatalogueLines, ManyLinesAcrossBlocks) {
-  std::mt19937 random(20170306);
-  std::string content;
-  while (content.size() < 3 * CatalogueLines::kBlockSize + 1000) {
-    const auto length = std::uniform_int_distribution<std::size_t>(0, 300)(random);
-    for (std::size_t i = 0; i < length; ++i) {
-      // Any byte but the line feed, carriage returns more often than chance.
-      const int pick = std::uniform_int_distribution<int>(0, 299)(random);
-      // Picks below 20 give a carriage return. A pick of 265 would give 10, the line feed, and
-      // becomes 11 instead, so that lines end only where the statement after this loop ends them.
-      content += pick < 20 ? '\r' : static_cast<char>(pick % 255 == 10 ? 11 : pick % 255);
-    }
-    content += std::uniform_int_distribution<int>(0, 1)(random) != 0 ? "\r\n" : "\n";
-  }
-  content += "last line without its end";
-  const std::vector<std::string_view> plain = test_support::SplitCatalogueLines(content);
-  const std::vector<std::string> expected(plain.begin(), plain.end());
+  const std::string content = RandomCatalogue();
+  const std::vector<std::string> expected = ExpectedLines(content);
   for (const std::size_t chunk : {std::size_t{0}, std::size_t{4096}, std::size_t{65537}}) {
     SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     EXPECT_TRUE(TakeAll(content, chunk) == expected);
+  }
+}
+
+TEST(CatalogueLines, ReadsOfUnevenSizes) {
+  const std::string content = RandomCatalogue();
+  const std::vector<std::string> expected = ExpectedLines(content);
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    UnevenCatalogueSource source(content, seed);
+    CatalogueLines lines(source);
+    EXPECT_TRUE(TakeAll(lines) == expected) << "the first pass differs";
+    lines.Restart();
+    EXPECT_TRUE(TakeAll(lines) == expected) << "the second pass differs";
   }
 }
 
@@ -220,6 +287,17 @@
   }
 }
 
+TEST(CatalogueLines, StoppedManyTimesLosesNoLine) {
+  const std::string content = RandomCatalogue();
+  const std::vector<std::string> expected = ExpectedLines(content);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "stopped after every " << count << " lines");
+    UnevenCatalogueSource source(content, 5);
+    CatalogueLines lines(source);
+    EXPECT_TRUE(TakeInPieces(lines, count, expected.size()) == expected);
+  }
+}
+
 TEST(CatalogueLines, RestartBeginsAgainAtTheFirstLine) {
   const std::string content = "one\ntwo\nthree";
   MemoryCatalogueSource source(content);
@@ -233,5 +311,20 @@
   EXPECT_EQ(TakeAll(lines), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(CatalogueLines, RestartAfterAStopInALongFile) {
+  const std::string content = RandomCatalogue();
+  const std::vector<std::string> expected = ExpectedLines(content);
+  UnevenCatalogueSource source(content, 6);
+  CatalogueLines lines(source);
+  // On the first line, midway, and on the last line, which has no line end.
+  for (const std::size_t stop : {std::size_t{1}, expected.size() / 2, expected.size()}) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " lines");
+    ASSERT_EQ(TakeFirst(lines, stop).size(), stop);
+    lines.Restart();
+    EXPECT_TRUE(TakeAll(lines) == expected);
+    lines.Restart();
+  }
+}
+
 }  // namespace
 }  // namespace quill
